When a pixel check in the look-and-feel tests fails, the output says little about what went wrong. The colours are not readable, the knob and angle are not named, and nothing tells which light size or language a loop had reached. The check that an unsorted header has no arrow adds up three rows, and it would also pass on an empty picture. Failures should state the pixel, the actual and expected colours and the case concerned, and the unsorted check should insist on a full-sized picture. All present expectations stay as strict as they are.

The pixel checks in these tests compare a juce::Colour with EXPECT_EQ. The comparison itself is right, but its failure output is weak. As far as I know, juce::Colour has no stream operator that gtest can use, so gtest probably falls back to dumping the object's raw bytes. Whoever reads the failure then has to reassemble the bytes into the 0xffrrggbb form in which the tests write their colours.

The clip light shows this well. The test expects pixel (12, 12) to be 0xffc60050. Suppose the light is not filled and the backdrop 0xff202020 shows through. Today the output is two four-byte dumps beside the source expression. I want it to read "pixel (12, 12) is 0xff202020, expected 0xffc60050", which already suggests that the fill is missing.

The knob checks have a second problem. arcColour turns a column, a row and an angle into pixel coordinates and returns only the colour, so the coordinates are lost by the time the comparison fails. The source expression does show 1, 1 and 1.5f * pi, but the reader has to work out which look and value that means, and which pixel to open in an image viewer.

I therefore want a check that knows the position as well as the colour. A pixelIs function that returns ::testing::AssertionResult fits, because guitest::matchesGolden already returns that type and the tests already wrap it in EXPECT_TRUE. gtest prints the message of a failed result, so the detail reaches the output without a hand-written message at each call.

An alternative is a PrintTo overload or a stream operator for juce::Colour. That would make the colours readable, but it would still not name the pixel or the knob. It would also have to live in the juce namespace to be found, and defining it in one test program while the others print differently invites inconsistency. A function local to this file is the smaller commitment.

pixelIs also handles a position outside the picture. juce::Image::getPixelAt returns a transparent colour for such a position, so a wrong-sized picture looks today like a wrong colour. Reporting that the pixel lies outside a picture of a given width and height separates the two causes. No passing check is affected, because every expected colour here is opaque and a transparent result fails already.

For the knobs, arcIs keeps the coordinate arithmetic of arcColour exactly, including its rounding, and passes the result to pixelIs. Only on failure does it put the knob in front of the message. For column 1, row 1 and 1.5f * pi, the message starts with "allFill knob at value 0.5, 270 degrees", followed by the pixel and the two colours. The value is half the column number, which matches the test's own grouping into zero, half and full.

I print the angle in whole degrees on purpose. gtest streams floating-point numbers with many digits, so a multiple of pi held in a float would come out as a long fraction. The rounded degrees are enough to recognise the check: 2.4f * pi becomes 432, and the two angles beside the top become 383 and 337. The rounding is for the text only, and the pixel is still computed from the unrounded angle.

The unsorted header needs more than a better message. Today the test adds arrowInk for rows 9, 12 and 15 and expects 0. If the sum is 2, the output does not tell which row has the ink. Checking each row by itself is just as strict, because the counts cannot be negative and a zero sum means three zeros.

That same check has a vacuous case. If the second snapshot came back empty, each getPixelAt would return a transparent colour with no brightness, each count would be 0, and the test would pass without having looked at a header. I assert first that the width and height of unsorted match the board. guitest::snapshot paints the component at scale 1, so this holds for every correct picture. ASSERT_EQ is right here, since the row counts mean nothing when the size is wrong.

The sorted arrows are compared by two rows, 9 and 15. When such a comparison fails, the two counts do not show whether the arrow is flipped, shifted or missing. I add the counts of rows 8 to 15 to the message through arrowRows. Growing counts mean a triangle that points up, shrinking ones mean one that points down, and eight zeros mean that no arrow is there. The pass condition remains the same pair of rows.

Two loops run the same checks for several cases. The toggle button loop uses the sizes 0 by 16 and 16 by 0, and both report the same line and expression when they fail, so I put the size in the message. The button text loop goes through English and Japanese and has several checks, so a SCOPED_TRACE at the top of its body is better than repeating the language in each of them. The trace ends with each iteration, so it cannot leak into the next one.

The two scroll bar checks get short messages that give the reason for their numbers. A bar 4 wide leaves a thumb of width 4 / 2 - 2, which is 0. A bar 18 wide leaves 7 across, and the thumb size of 20 less a pixel at each end gives 18 along the bar, hence 7 * 18. The expected values do not change, but a failure now carries the geometry behind them.

These are tests, so the existing cases are what pins the behaviour down. Each colour comparison remains an exact equality at the same pixel, each threshold keeps its value, and the golden comparisons are not involved. The one new requirement is the size of the unsorted picture. The new functions need std::string, so I include the string header directly instead of relying on another header to bring it in. What remains to check is how a deliberately wrong expectation reads in the output, for one knob and for one light.

@@ -6,6 +6,7 @@
 #include "gui/look_and_feels.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -51,15 +52,41 @@
     }
 };
 
-// The colour on the value arc of the knob in cell (column, row) at the given
-// angle (0 up, clockwise).
-juce::Colour arcColour(const juce::Image& board, int column, int row, float angle)
+// A colour written as in this file: 0xaarrggbb.
+std::string colourText(juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString(true).toLowerCase().toStdString();
+}
+
+// Whether the pixel has exactly the expected colour. A failure names the
+// pixel and both colours, or says that the picture does not reach that far.
+::testing::AssertionResult pixelIs(const juce::Image& picture, int x, int y, juce::Colour expected)
+{
+    if (!picture.getBounds().contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << picture.getWidth() << "x" << picture.getHeight() << " picture";
+    const auto actual = picture.getPixelAt(x, y);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                             << ", expected " << colourText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the value arc of the knob in cell (column, row) has the expected
+// colour at the given angle (0 up, clockwise). A failure names the knob and
+// the angle in degrees before the pixel.
+::testing::AssertionResult arcIs(const juce::Image& board, int column, int row, float angle, juce::Colour expected)
 {
     const float centre = KnobBoard::size / 2.0f;
     const float radius = (KnobBoard::size - 8) / 2.0f - 2.0f;  // arcRadius: R - valueWidth / 2
     const int x = juce::roundToInt(column * KnobBoard::size + centre + radius * std::sin(angle));
     const int y = juce::roundToInt(row * KnobBoard::size + centre - radius * std::cos(angle));
-    return board.getPixelAt(x, y);
+    const auto pixel = pixelIs(board, x, y, expected);
+    if (pixel)
+        return pixel;
+    return ::testing::AssertionFailure() << (row == 0 ? "fromTop" : "allFill") << " knob at value " << 0.5 * column
+                                         << ", " << juce::roundToInt(juce::radiansToDegrees(angle))
+                                         << " degrees: " << pixel.message();
 }
 
 TEST(LookAndFeels, KnobsAtZeroHalfAndFull)
@@ -72,18 +99,18 @@
     const float pi = juce::MathConstants<float>::pi;
     // Half way: the look that starts at the top shows no value arc (the track
     // beside the top is outline-coloured), the other one half the track.
-    EXPECT_EQ(arcColour(picture, 1, 0, 2.0f * pi + 0.4f), outline);
-    EXPECT_EQ(arcColour(picture, 1, 0, 2.0f * pi - 0.4f), outline);
-    EXPECT_EQ(arcColour(picture, 1, 1, 1.5f * pi), fill);
-    EXPECT_EQ(arcColour(picture, 1, 1, 2.4f * pi), outline);
+    EXPECT_TRUE(arcIs(picture, 1, 0, 2.0f * pi + 0.4f, outline));
+    EXPECT_TRUE(arcIs(picture, 1, 0, 2.0f * pi - 0.4f, outline));
+    EXPECT_TRUE(arcIs(picture, 1, 1, 1.5f * pi, fill));
+    EXPECT_TRUE(arcIs(picture, 1, 1, 2.4f * pi, outline));
     // Full: from the top to the end against from the start to the end.
-    EXPECT_EQ(arcColour(picture, 2, 0, 2.4f * pi), fill);
-    EXPECT_EQ(arcColour(picture, 2, 0, 1.5f * pi), outline);
-    EXPECT_EQ(arcColour(picture, 2, 1, 1.5f * pi), fill);
+    EXPECT_TRUE(arcIs(picture, 2, 0, 2.4f * pi, fill));
+    EXPECT_TRUE(arcIs(picture, 2, 0, 1.5f * pi, outline));
+    EXPECT_TRUE(arcIs(picture, 2, 1, 1.5f * pi, fill));
     // Zero: the top look fills from the start up to the top.
-    EXPECT_EQ(arcColour(picture, 0, 0, 1.5f * pi), fill);
-    EXPECT_EQ(arcColour(picture, 0, 0, 2.4f * pi), outline);
-    EXPECT_EQ(arcColour(picture, 0, 1, 1.5f * pi), outline);
+    EXPECT_TRUE(arcIs(picture, 0, 0, 1.5f * pi, fill));
+    EXPECT_TRUE(arcIs(picture, 0, 0, 2.4f * pi, outline));
+    EXPECT_TRUE(arcIs(picture, 0, 1, 1.5f * pi, outline));
 }
 
 struct LightsAndHeaders : juce::Component {
@@ -132,6 +159,16 @@
     return count;
 }
 
+// The arrow pixels of rows 8 to 15 of a header, top to bottom, for failure
+// messages: growing counts are an arrow up, shrinking ones an arrow down.
+std::string arrowRows(const juce::Image& picture, int headerTop)
+{
+    std::string counts = "arrow pixels in rows 8 to 15:";
+    for (int row = 8; row <= 15; ++row)
+        counts += " " + std::to_string(arrowInk(picture, headerTop, row));
+    return counts;
+}
+
 TEST(LookAndFeels, ClipLightsAndHeaderArrows)
 {
     gui::installLanguage(gui::Language::English);
@@ -139,18 +176,24 @@
     const auto picture = guitest::snapshot(board, juce::Colour(0xff202020));
     EXPECT_TRUE(guitest::matchesGolden(picture, "lights_and_headers"));
 
-    EXPECT_EQ(picture.getPixelAt(12, 12), juce::Colour(0xffc60050));
-    EXPECT_EQ(picture.getPixelAt(36, 12), juce::Colour(0xff202020));  // unlit: a ring only
+    EXPECT_TRUE(pixelIs(picture, 12, 12, juce::Colour(0xffc60050))) << "lit: filled";
+    EXPECT_TRUE(pixelIs(picture, 36, 12, juce::Colour(0xff202020))) << "unlit: a ring only";
     // Forwards points up (narrow at the top), backwards down.
-    EXPECT_LT(arrowInk(picture, 24, 9), arrowInk(picture, 24, 15));
-    EXPECT_GT(arrowInk(picture, 48, 9), arrowInk(picture, 48, 15));
+    EXPECT_LT(arrowInk(picture, 24, 9), arrowInk(picture, 24, 15))
+        << "forwards points up; " << arrowRows(picture, 24);
+    EXPECT_GT(arrowInk(picture, 48, 9), arrowInk(picture, 48, 15))
+        << "backwards points down; " << arrowRows(picture, 48);
     EXPECT_GT(guitest::inkPixels(picture.getClippedImage({13, 24, 60, 24}), juce::Colour(0xff000000)), 30)
         << "column name drawn";
 
-    // A header column that is not sorted shows no arrow.
+    // A header column that is not sorted shows no arrow. Pixels outside a
+    // picture count as no ink, so its size is checked first.
     board.forwards.setSortColumnId(0, true);
     const auto unsorted = guitest::snapshot(board, juce::Colour(0xff202020));
-    EXPECT_EQ(arrowInk(unsorted, 24, 9) + arrowInk(unsorted, 24, 12) + arrowInk(unsorted, 24, 15), 0);
+    ASSERT_EQ(unsorted.getWidth(), board.getWidth());
+    ASSERT_EQ(unsorted.getHeight(), board.getHeight());
+    for (const int row : {9, 12, 15})
+        EXPECT_EQ(arrowInk(unsorted, 24, row), 0) << "unsorted header, row " << row << "; " << arrowRows(unsorted, 24);
 }
 
 // Ink that one drawing call leaves on a small black picture.
@@ -173,15 +216,18 @@
     bar.setColour(juce::ScrollBar::thumbColourId, juce::Colours::white);
     // A vertical thumb is half the bar wide, less a pixel each side.
     EXPECT_EQ(inkOfDrawing([&](juce::Graphics& g) { look.drawScrollbar(g, bar, 0, 0, 4, 40, true, 5, 20, false, false); }),
-              0);
+              0)
+        << "a bar 4 wide leaves a thumb of no width";
     EXPECT_EQ(inkOfDrawing([&](juce::Graphics& g) { look.drawScrollbar(g, bar, 0, 0, 18, 40, true, 5, 20, false, false); }),
-              7 * 18);
+              7 * 18)
+        << "a bar 18 wide leaves a thumb 7 wide and 18 high";
 
     juce::ToggleButton light;
     light.setToggleState(true, juce::dontSendNotification);
     for (const auto& size : {juce::Point<int>(0, 16), juce::Point<int>(16, 0)}) {
         light.setSize(size.x, size.y);
-        EXPECT_EQ(inkOfDrawing([&](juce::Graphics& g) { look.drawToggleButton(g, light, false, false); }), 0);
+        EXPECT_EQ(inkOfDrawing([&](juce::Graphics& g) { look.drawToggleButton(g, light, false, false); }), 0)
+            << "lit light of size " << size.x << "x" << size.y;
     }
 }
 
@@ -233,16 +279,17 @@
     const juce::Colour backdrop(0xff404040);
 
     for (const auto language : {gui::Language::English, gui::Language::Japanese}) {
+        SCOPED_TRACE(language == gui::Language::Japanese ? "language: Japanese" : "language: English");
         gui::installLanguage(language);
         singer.setButtonText(language == gui::Language::Japanese ? juce::String::fromUTF8("ボイスバンク 2")
                                                                  : juce::String("Voice Bank 2"));
         const auto name = guitest::snapshot(singer, backdrop);
         EXPECT_GT(pixelsNear(name, juce::Colour(0xff292930)), 300 * 40 / 2) << "the button's own fill";
         EXPECT_GT(pixelsNear(name, juce::Colour(0xff788ac6)), 60) << "the name in the text colour";
-        EXPECT_EQ(name.getPixelAt(299, 39), backdrop) << "the fill leaves the last row and column";
+        EXPECT_TRUE(pixelIs(name, 299, 39, backdrop)) << "the fill leaves the last row and column";
 
         const auto mark = guitest::snapshot(help, backdrop);
-        EXPECT_EQ(mark.getPixelAt(12, 5), backdrop) << "the circle is clear inside";
+        EXPECT_TRUE(pixelIs(mark, 12, 5, backdrop)) << "the circle is clear inside";
         EXPECT_GT(pixelsNear(mark, juce::Colour(0xffaaaaaa)), 60) << "ring and question mark";
     }
     singer.setLookAndFeel(nullptr);
